When cairo runs out of memory or otherwise fails while `CGImage::copy()` draws the new bitmap, or while `CGImage::fromPNGFile()` converts a decoded PNG to ARGB32, the caller still gets an image of the right size. Its pixels were never drawn, so a fully transparent picture passes for the real one. Both functions should return null in that case, as they already do when the new bitmap cannot be created. Running out of memory while the image object is being allocated should also not leak the cairo surface meant for it. Results for images that draw successfully must stay the same.

Two functions here fill a fresh bitmap by drawing another surface onto it. `copy()` does it for every image, and `fromPNGFile()` does it when the decoded surface is not already `CAIRO_FORMAT_ARGB32`. Both call `cairo_create`, `cairo_set_source_surface`, `cairo_paint` and `cairo_destroy`, and neither looks at the context's status. Cairo does not report errors through return values here: `cairo_create` always returns a context, and when something goes wrong that context carries the error while the later calls on it do nothing.

That makes a failure invisible. The target comes from `create()`, which gives a fully transparent bitmap, so a skipped paint leaves it exactly as it was. The function then returns a non-null image with the expected width and height and no picture in it. The UIKit image code tests the result of `fromPNGFile()` for null and the context's snapshot passes on whatever `copy()` returns, so neither can tell this blank image from a good one.

Take a PNG of 2 by 2 opaque red pixels without an alpha channel, which decodes as RGB24. When the drawing works, each target pixel becomes 0xFFFF0000, both today and afterwards. If `cairo_create` cannot allocate its context, the present lines return a 2 by 2 image whose four pixels are all 0x00000000. With the status checked, the same failure gives null, which is already this function's answer for a file it cannot turn into an image.

`copy()` behaves alike. Suppose a 3 by 2 image is copied after its surface has been finished with `cairo_surface_finish`. `create(width_, height_)` still succeeds, because it depends only on the stored sizes, but cairo refuses to paint from a finished surface. Today the result is a transparent 3 by 2 image; it should be null. `copy()` already returns null when `create()` fails, so callers are not given a new kind of answer, only an honest one in one more case.

I want the status check in one place, so the drawing moves into a helper in the anonymous namespace, `replacePixels`, which returns whether the paint succeeded. It reads `cairo_status` after `cairo_paint` and before `cairo_destroy`, since the context must not be touched once it is destroyed. One check at the end is enough, because an error on a context is sticky: a failure in creating it, in setting the source or in painting is still there when I ask.

The two sequences differ in one detail. `copy()` sets `CAIRO_OPERATOR_SOURCE`, while the PNG conversion uses the default operator, which is OVER. On a target that is fully transparent the two give the same pixels, and an RGB24 source counts as opaque under either. I use SOURCE for both, because replacing the target's pixels is what each caller means and the result then does not depend on what the target held.

The conversion gains an exit when painting fails, and the decoded surface has to be released there too. The present code destroys `decoded` by hand on the rejection path and again at the end. It also misses the path where allocation throws: if `new CGImage(...)` throws `std::bad_alloc`, in `create()` or for a surface that is already ARGB32, nothing owns the surface and it leaks. If `create()` throws during the conversion, `decoded` leaks as well. These are failures of the same kind as the ones I am handling, so I give the surface an owner, a `std::unique_ptr` with a small deleter, instead of adding another manual destroy.

Handing the surface over needs care. Constructing the `shared_ptr` from `surface.get()` and releasing afterwards would be wrong: if the `shared_ptr` fails to allocate its control block, it deletes the `CGImage`, whose destructor presumably destroys the surface, and the `unique_ptr` would destroy it a second time. Writing `new CGImage(surface.release())` avoids this. Since C++17 the allocation happens before the constructor argument is evaluated, so a failed allocation leaves the surface with its owner, and after that the image alone holds it.

I also considered letting `fromPNGFile()` wrap the RGB24 surface in a `CGImage` and call `copy()` on it. That would be shorter, but for a moment there would be an image that is not ARGB32, and the comment there promises that every bitmap is. Copying rows with `memcpy` would avoid the context altogether, but the conversion would then need its own code for each source format cairo can decode to. Keeping cairo's drawing and checking it is the smaller step.

A test can pin the copy case without simulating memory exhaustion: create an image, call `cairo_surface_finish` on its `surface()`, and expect `copy()` to return null. Beside it, a PNG without alpha should still decode to the same opaque colours, and an ordinary copy should match its source pixel for pixel. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would rely on the ownership being plain to read there.

@@ -23,6 +23,13 @@
          cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
 }
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A surface no image holds yet: destroyed on every way out that does not hand it to one.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // What the decoder reads: the header bytes already read and checked, then the rest of the file.
 struct PNGStream {
   const RegularFileReader& file;
@@ -45,6 +52,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Replaces the pixels of `target` with those of `source`, laid on it from the top left; false when
+// cairo could not draw them, and `target` is then not to be taken for the picture.
+bool replacePixels(cairo_surface_t* target, cairo_surface_t* source) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  // A context keeps its first error, so this answers for every call above.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(target);
+  return painted;
+}
+
 }  // namespace
 
 CGImage::CGImage(cairo_surface_t* surface)
@@ -58,12 +79,10 @@
 
 std::shared_ptr<CGImage> CGImage::create(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (!usable(surface)) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return std::shared_ptr<CGImage>(new CGImage(surface));
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (!usable(surface.get())) return nullptr;
+  // Released only once the image has its memory: a failed allocation leaves the surface owned here.
+  return std::shared_ptr<CGImage>(new CGImage(surface.release()));
 }
 
 std::shared_ptr<CGImage> CGImage::fromPNGFile(FileDescriptor opened) {
@@ -77,25 +96,17 @@
   if (!size || size->width > std::uint32_t{kMaxImageFileSide} ||
       size->height > std::uint32_t{kMaxImageFileSide})
     return nullptr;
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(&readPNGStream, &stream);
-  if (!usable(decoded) || cairo_image_surface_get_width(decoded) != static_cast<int>(size->width) ||
-      cairo_image_surface_get_height(decoded) != static_cast<int>(size->height)) {
-    cairo_surface_destroy(decoded);
+  OwnedSurface decoded(cairo_image_surface_create_from_png_stream(&readPNGStream, &stream));
+  if (!usable(decoded.get()) ||
+      cairo_image_surface_get_width(decoded.get()) != static_cast<int>(size->width) ||
+      cairo_image_surface_get_height(decoded.get()) != static_cast<int>(size->height))
     return nullptr;
-  }
   // PNGs without alpha decode as RGB24; keep every bitmap ARGB32 so pixels read one way.
-  if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32)
-    return std::shared_ptr<CGImage>(new CGImage(decoded));
-  std::shared_ptr<CGImage> image =
-      create(cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
-  if (image) {
-    cairo_t* cr = cairo_create(image->surface_);
-    cairo_set_source_surface(cr, decoded, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(image->surface_);
-  }
-  cairo_surface_destroy(decoded);
+  if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32)
+    return std::shared_ptr<CGImage>(new CGImage(decoded.release()));
+  std::shared_ptr<CGImage> image = create(cairo_image_surface_get_width(decoded.get()),
+                                          cairo_image_surface_get_height(decoded.get()));
+  if (!image || !replacePixels(image->surface_, decoded.get())) return nullptr;
   return image;
 }
 
@@ -117,13 +128,7 @@
 
 std::shared_ptr<CGImage> CGImage::copy() const {
   std::shared_ptr<CGImage> image = create(width_, height_);
-  if (!image) return nullptr;
-  cairo_t* cr = cairo_create(image->surface_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(image->surface_);
+  if (!image || !replacePixels(image->surface_, surface_)) return nullptr;
   return image;
 }
 
